The prompt tests check the edge cases of hiding, completing and deleting almost entirely on the taunt prompt. The combat prompt is never offered and completed, never asked about while its own record is disabled, and never deleted with a handle of 0. Hiding all prompts is not tested with just one record missing, nor is hiding or deleting again after a deletion. A fault limited to the combat prompt or to these states would pass unnoticed. Please cover these cases with the exact native calls expected, keeping every existing check.

The gap is one of symmetry. There are two prompts on the same control, but the edge cases here are worked out on the taunt prompt and mostly assumed for the combat prompt. The fixture encourages this. It has a helper that offers the taunt prompt with three calls, and nothing equivalent for the combat prompt. A test that wants an offered combat prompt has to spell out those calls itself, and none does.

The completion test shows what this costs. Its last check sets only the combat record's visible flag, leaves the prompt unoffered in the game, and expects false. An IsPromptCompleted that answered false for the combat prompt in every situation would satisfy that check. What is missing is the positive case: the combat prompt is offered, INPUT_CONTEXT_A is pressed, and the answer is true.

I start with the fixture. The three calls move into an Offer function that takes any PromptRecord, OfferTaunt becomes a call of it with the taunt record, and a Combat accessor stands beside Taunt. OfferTaunt keeps its name and its sequence, so the tests that use it see no difference. I considered writing a separate helper for the combat prompt, but two copies of the same sequence could drift apart. Using one sequence also means that the combat prompt gets priority 1 when offered, exactly as the taunt prompt does, so the two are compared under equal conditions.

For completion I continue from the existing final check. The taunt prompt is hidden, the combat prompt is offered, and the pressed control is still kContextA. IsPromptCompleted must then be true for the combat record and false for the taunt record. The recorded calls must be exactly one line, _UI_PROMPT_HAS_STANDARD_MODE_COMPLETED(2, 0). That line shows two things: the game is asked with the combat prompt's own handle, and it is not asked at all about the hidden taunt prompt.

The test of unoffered prompts has the same bias. It tries three combinations of enabled and visible, all on the taunt record, and expects false with no native call. I run the same three combinations over both records, after offering both. With enabled false and visible true, for example, the present loop only shows that handle 1 stays unasked. The new loop requires the same of handle 2, even though the game still has that prompt enabled and visible. The failure message gains the handle, because enabled and visible alone would no longer identify the failing case.

Hiding everything has a different gap. One test hides two existing prompts, and another covers the state where neither exists. Between them lies the case of one missing record. HidePrompt takes a pointer and skips a null one, so HideAllPrompts should carry on to the next prompt. An early return on the first missing record would pass both present tests and leave the combat prompt on screen.

I make the taunt record the missing one because it is hidden first, and that is where an early return would do harm. With the combat prompt offered, the expected sequence is disabled and visible, then disabled and hidden, all for handle 2. I also check the combat record and the game's own prompt, since the record could end up right while the game still shows the prompt. The opposite case, a missing combat record, is less interesting, because nothing comes after it that could be skipped. I do not expect the plug-in to reach a half-missing state in ordinary play, but the null check in HidePrompt exists for missing records, and this pins down what it promises.

The test for prompts that do not exist only covers the state before any creation. The state after a deletion should be equivalent, since both records are freed and promptsCreated is false again. It is reached by a different path, though, and a stale pointer or flag would show up only there. I create and delete the prompts, clear the calls, and then hide all prompts and delete again. No native may be recorded. The existing check of promptsCreated is made before this second round as well as after it, so the never-created case loses nothing.

Deletion with a handle of 0 is tested only for the taunt prompt, where the one expected call is _UI_PROMPT_DELETE(2). If the guard were missing on the combat side, the present test would still pass, because the combat handle there is a real 2. In the new case the prompts are created a second time, as 3 and 4, and the combat handle is set to 0. The only acceptable call is then _UI_PROMPT_DELETE(3), whereas an unguarded deletion would push a second one for handle 0.

I finish that test with both handles at 0, where no native may be called and both records must still be freed. This separates skipping the game from skipping the cleanup: an implementation that returned early on a zero handle would leave a record behind or leave promptsCreated set. The literal 3 relies on the game counting prompts in creation order without reusing numbers. The test that recreates the prompts after deleting them already relies on the same rule.

I deliberately leave out deleting with a null record while promptsCreated is still true. Nothing in these tests says what should happen there, and a test should not invent a contract. For the same reason I do not count the hidden events in the simulated game, because whether hiding an already hidden prompt records another one would still have to be checked.

No production code needs to change, since every new expectation follows from behaviour already established for the taunt prompt or for null records. What improves is the precision of a failure. A fault in the combat prompt's handle, guard or record should now show as a mismatched native line or a named handle.

@@ -72,13 +72,16 @@
     sim::Prompt& GamePrompt(std::int32_t handle) { return sim::TheGame().prompts.at(handle); }
     // Dereferences with no check, so it is only valid after CreatePrompts has built the records.
     PromptRecord& Taunt() { return *gFrame.tauntPrompt; }
-    // The taunt prompt offered as the frame update offers it.
-    void OfferTaunt() {
-        Taunt().enabled = true;
-        ApplyPromptState(Taunt());
-        SetPromptPriority(Taunt(), 1);
-        ShowPrompt(Taunt());
-    }
+    // The combat prompt's record, under the same condition.
+    PromptRecord& Combat() { return *gFrame.combatPrompt; }
+    // A prompt offered with the calls the frame update makes for the taunt prompt.
+    void Offer(PromptRecord& prompt) {
+        prompt.enabled = true;
+        ApplyPromptState(prompt);
+        SetPromptPriority(prompt, 1);
+        ShowPrompt(prompt);
+    }
+    void OfferTaunt() { Offer(Taunt()); }
 };
 
 TEST_F(PromptsTest, CreatePromptsBuildsBothPromptsHiddenAndDisabledInTheGame) {
@@ -218,6 +221,19 @@
     EXPECT_FALSE(gFrame.combatPrompt->enabled);
 }
 
+// The taunt prompt is hidden first, so its missing record must not keep the combat prompt on screen.
+TEST_F(PromptsTest, HideAllPromptsStillHidesTheCombatPromptWhenTheTauntRecordIsMissing) {
+    CreatePrompts(gFrame);
+    Offer(Combat());
+    gFrame.tauntPrompt.reset();
+    test::ClearCalls();
+    HideAllPrompts(gFrame);
+    EXPECT_EQ(Described(), (Lines{"_UI_PROMPT_SET_ENABLED(2, 0)", "_UI_PROMPT_SET_VISIBLE(2, 1)",
+                                  "_UI_PROMPT_SET_ENABLED(2, 0)", "_UI_PROMPT_SET_VISIBLE(2, 0)"}));
+    EXPECT_FALSE(Combat().enabled || Combat().visible);
+    EXPECT_FALSE(GamePrompt(2).enabled || GamePrompt(2).visible);
+}
+
 // With no CreatePrompts the records are null and promptsCreated false; each call must return
 // without touching the game.
 TEST_F(PromptsTest, HidingPromptsThatDoNotExistDoesNothing) {
@@ -226,23 +242,37 @@
     DeletePrompts(gFrame);
     EXPECT_TRUE(test::Calls().empty());
     EXPECT_FALSE(gFrame.promptsCreated);
+
+    // Prompts already deleted count as missing too, so a second round leaves the game alone.
+    CreatePrompts(gFrame);
+    DeletePrompts(gFrame);
+    test::ClearCalls();
+    HideAllPrompts(gFrame);
+    DeletePrompts(gFrame);
+    EXPECT_TRUE(test::Calls().empty()) << "deleted before";
+    EXPECT_FALSE(gFrame.promptsCreated);
 }
 
 TEST_F(PromptsTest, IsPromptCompletedAsksTheGameOnlyAboutAnEnabledVisiblePrompt) {
     CreatePrompts(gFrame);
     OfferTaunt();
+    Offer(Combat());
     sim::TheGame().pressedControl = kContextA;
     struct Case {
         bool enabled, visible;
     } unoffered[] = {{false, true}, {true, false}, {false, false}};
     // Each case leaves the record short of enabled and visible, so the game is never asked and the
     // answer is false though the control is pressed.
-    for (const Case& c : unoffered) {
-        Taunt().enabled = c.enabled;
-        Taunt().visible = c.visible;
-        test::ClearCalls();
-        EXPECT_FALSE(IsPromptCompleted(Taunt())) << "enabled " << c.enabled << ", visible " << c.visible;
-        EXPECT_TRUE(test::Calls().empty()) << "enabled " << c.enabled << ", visible " << c.visible;
+    for (PromptRecord* prompt : {&Taunt(), &Combat()}) {
+        for (const Case& c : unoffered) {
+            prompt->enabled = c.enabled;
+            prompt->visible = c.visible;
+            test::ClearCalls();
+            EXPECT_FALSE(IsPromptCompleted(*prompt))
+                << "handle " << prompt->handle << ", enabled " << c.enabled << ", visible " << c.visible;
+            EXPECT_TRUE(test::Calls().empty())
+                << "handle " << prompt->handle << ", enabled " << c.enabled << ", visible " << c.visible;
+        }
     }
 }
 
@@ -277,6 +307,15 @@
     sim::TheGame().pressedControl = kContextA;
     gFrame.combatPrompt->visible = true;
     EXPECT_FALSE(IsPromptCompleted(*gFrame.combatPrompt));
+
+    // With the combat prompt offered and the taunt prompt hidden, the press completes the combat
+    // prompt alone, and the game is asked about no other.
+    HidePrompt(gFrame.tauntPrompt.get());
+    Offer(Combat());
+    test::ClearCalls();
+    EXPECT_TRUE(IsPromptCompleted(Combat()));
+    EXPECT_FALSE(IsPromptCompleted(Taunt()));
+    EXPECT_EQ(Described(), Lines{"_UI_PROMPT_HAS_STANDARD_MODE_COMPLETED(2, 0)"});
 }
 
 TEST_F(PromptsTest, DeletePromptsDeletesBothInTheGameAndFreesTheRecords) {
@@ -308,6 +347,24 @@
     EXPECT_EQ(Described(), Lines{"_UI_PROMPT_DELETE(2)"});
     EXPECT_EQ(gFrame.tauntPrompt, nullptr);
     EXPECT_FALSE(gFrame.promptsCreated);
+
+    // The same holds for the combat prompt; the prompts created anew are 3 and 4.
+    CreatePrompts(gFrame);
+    Combat().handle = 0;
+    test::ClearCalls();
+    DeletePrompts(gFrame);
+    EXPECT_EQ(Described(), Lines{"_UI_PROMPT_DELETE(3)"});
+    EXPECT_EQ(gFrame.combatPrompt, nullptr);
+
+    // With both handles at 0 the game is not called at all, yet both records are freed.
+    CreatePrompts(gFrame);
+    Taunt().handle = Combat().handle = 0;
+    test::ClearCalls();
+    DeletePrompts(gFrame);
+    EXPECT_TRUE(test::Calls().empty()) << "both handles 0";
+    EXPECT_EQ(gFrame.combatPrompt, nullptr);
+    EXPECT_EQ(gFrame.tauntPrompt, nullptr);
+    EXPECT_FALSE(gFrame.promptsCreated);
 }
 
 }  // namespace
